Camera host tests that stop at a failed assertion leave things behind. The recorder keeps a callback that points at the finished test's locals, and a plug-in the test loaded itself stays referenced. One failure can then corrupt memory or disturb later tests, which hides the real cause. Cleanup should happen however a test ends: the callback goes before the camera class is unloaded, and the fixture's own library reference is dropped. The two-case abort test should also confirm that its plug-in copy is unmapped before the next case starts. Existing checks must stay.

The weakness is in how this fixture ends a test. TearDown unloads and deletes cls, restores Timings and calls the base class. It touches neither the recorder's onEvent callback nor the held library reference. Both outlive the test body, and a failed ASSERT leaves the body at once, so any cleanup written further down in the test is skipped.

The callback is the more dangerous of the two. Watch stores a lambda that captures d and done, and done points at a TDone on the test's stack. When the test returns, that object is gone, but the recorder is still registered and still holds the lambda. TearDown then calls UnloadDriver, which announces 8003 for each camera, and the recorder passes every event it receives to onEvent.

In a passing run this does no harm, because the lambda first tests for evRequest and code 8000, and an 8003 notice fails that test. Suppose instead that a test gives up while a request is outstanding, and its completion arrives after the return. Under the present lines the lambda passes its conditions and writes done->id into a dead stack frame. With onEvent empty, the recorder calls nothing and the stack stays untouched. I do not claim that unloading delivers such a completion today; I only want the fixture not to depend on that.

The abort test already recognises the danger. It declares a local Unwatch struct whose destructor clears onEvent. That guard protects a single test, and when a case runs through, its destructor runs only at the end of the loop body, after the class is unloaded. The rule belongs in the fixture, where it applies to every test of CamHost, including ones that install their own lambda without Watch.

So I give the fixture an Unload method that clears the callback, unloads the class, deletes it and sets cls to null. TearDown calls it. The order matters: the callback has to go before UnloadDriver, because unloading is what still sends events to the recorder. The check on recorder covers a SetUp that fails before creating it, since the base SetUp asserts on its folder first and googletest still runs TearDown in that case.

Three loops repeat the same unload, delete and null sequence by hand between their cases. They can call Unload too, so there is one sequence to keep right. In the opening-failure loop, recorder->seen.clear() stays after the unload, because the notices sent by unloading must not count towards the next case. Setting cls to null also lets TearDown call Unload again safely after a loop has finished normally.

The second leak is the library reference. The hanging-open test and the blocked-enumeration test each keep the result of LoadLibraryA in a local m and free it near the end. In the hanging test, the wait for "Release 101" is an ASSERT_TRUE placed before the last FreeLibrary(m). If that text does not appear within the 5000 ms default of PumpUntil, the present code returns with the reference still counted, and the copy stays mapped for the rest of the process.

The fixture already has a member for this purpose, held, so I use it instead of adding a small owning handle class. With the library in held, the same timeout returns to TearDown, and Release drops the reference there. Release must come after Unload, so that the fixture's reference lasts until the class has finished with the library. On the normal path the tests still call Release where they freed m, because the hanging test checks the mapping right after each of those points.

To use held in the hanging test, the helpers must work without a class. Rig already picks cls->Module or held, but Log always reads cls->Module, which would dereference a null cls there. I put the choice in one Library method and let both use it. The hanging test can then drop its private 4096-byte buffer and its own RigLog lookup, and search Log() for the same "Release 101" text.

That test needs care about what each reference proves. It releases the first reference and expects Mapped(path) to be true, because the worker inside the plug-in keeps it loaded. Then it loads the path again, lets the opening go on, waits for the release and drops the second reference, after which the mapping must disappear. Keeping each reference in held does not change those counts. I also assert that each LoadLibraryA call succeeded before its result is used for a lookup, so a failed load is reported as such.

The blocked-enumeration test has the same early exit in another form. ASSERT_TRUE wraps LoadDriver directly, so a refused load skips both poster.Done() and FreeLibrary(m). The poster has a peer window and a function that captures locals by reference, so it should be shut down in either case. I store the result, record "loaded", finish the poster, release the library and only then assert. In the successful case, order still receives "loaded" immediately after LoadDriver returns, so the checks on its three entries mean the same as before.

The abort test deserves one more check. Its cases run one after the other, "answering" and then "silent", and both load a copy of rigcam under the same path. If the first copy were still mapped when the second case begins, log text from the first case could probably satisfy a wait in the second, and the case would no longer test what it says. I therefore wait after Unload until Mapped(dir + "/rigcam.so") is false, and assert it.

I expect that check to hold with the present host. UnloadDriver is documented to close the cameras and free the library, and this test has already called d->Done(), which ends the worker. I use PumpUntil and not a single immediate look, because a worker's own reference might go slightly after the call returns. I limit the check to this test because its result depends on a log that starts empty. I leave it out of TearDown, where it would add a second message to a test that has already failed.

No extra test is needed for the early-exit paths, since exercising them would take a deliberately failing assertion. What has to stay pinned is the normal behaviour: the timeout result of Init, the mapping before and after the worker leaves, the enumeration order, and the abort reaching the camera before Release only in the answering case. Those expectations remain, so a mistake in the shared cleanup should show up in them.

@@ -23,11 +23,19 @@
   qcamdrv::CDriverClassListElem* cls = nullptr;
   qcamdrv::TTimings saved = qcamdrv::Timings;
 
+  // Ends the class. The recorder's callback goes first: it may point at locals
+  // of the test, and unloading still sends the recorder notices.
+  void Unload() {
+    if (recorder) recorder->onEvent = nullptr;
+    if (!cls) return;
+    cls->UnloadDriver();
+    delete cls;
+    cls = nullptr;
+  }
+  // Also runs after a failed ASSERT, so what a test may leave behind goes here.
   void TearDown() override {
-    if (cls) {
-      cls->UnloadDriver();
-      delete cls;
-    }
+    Unload();
+    Release();
     qcamdrv::Timings = saved;
     CHostTest::TearDown();
   }
@@ -43,13 +51,16 @@
     cls = new qcamdrv::CDriverClassListElem;
     return cls->LoadDriver(uint32_t(plugin.size()), plugin.c_str(), uint32_t(path.size()), path.c_str());
   }
+  // The test's own reference to a plug-in; Release frees it, TearDown at the latest.
   HMODULE held = nullptr;
+  // The library a test steers: that of the class, without a class the held one.
+  HMODULE Library() const { return cls ? cls->Module : held; }
   void Rig(const char* key, long long v) {
-    GetProcAddressAs<TRigSet>(cls ? cls->Module : held, "RigSet")(key, v);
+    GetProcAddressAs<TRigSet>(Library(), "RigSet")(key, v);
   }
   std::string Log() {
     static char buf[65536];
-    GetProcAddressAs<TRigLog>(cls->Module, "RigLog")(sizeof buf - 1, buf);
+    GetProcAddressAs<TRigLog>(Library(), "RigLog")(sizeof buf - 1, buf);
     return buf;
   }
   qcamdrv::CDriverInstanceListElem* First() {
@@ -68,6 +79,8 @@
   int n = 0;
 };
 
+// The watch lasts until the fixture's Unload, which TearDown calls too; done may
+// be a local of the test.
 void Watch(CRecorder* r, qcamdrv::CDriver* d, TDone* done) {
   r->onEvent = [d, done](vcore::TEvent* e) {
     if (e->type == vcore::evRequest && e->code == 8000 && e->data == d && d->CurrentRequest) {
@@ -215,9 +228,7 @@
     EXPECT_EQ(cls->Instances.count, 0u);
     EXPECT_EQ(recorder->Count(8003), 1u) << "a camera that fails Init is treated as vanished";
     EXPECT_EQ(recorder->Count(8004), 0u);
-    cls->UnloadDriver();
-    delete cls;
-    cls = nullptr;
+    Unload();
     recorder->seen.clear();
   }
 }
@@ -225,25 +236,23 @@
 TEST_F(CamHost, AHangingOpeningTimesOutAndTheWorkerReleasesLater) {
   qcamdrv::Timings.openTimeoutMs = 200;
   std::string path = Copy("rigcam");
-  HMODULE m = LoadLibraryA(path.c_str());
-  GetProcAddressAs<TRigSet>(m, "RigSet")("hang", 1);
+  held = LoadLibraryA(path.c_str());
+  ASSERT_NE(held, nullptr);
+  Rig("hang", 1);
   auto* d = new qcamdrv::CDriver;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(d->Init(m, 1, 1, "1"), 0);
+  EXPECT_EQ(d->Init(held, 1, 1, "1"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   EXPECT_FALSE(d->Initialised);
   delete d;  // the worker must not touch it any more
-  char buf[4096];
   // The library stays mapped while the worker is inside it, even after our reference goes.
-  FreeLibrary(m);
+  Release();
   EXPECT_TRUE(Mapped(path));
-  m = LoadLibraryA(path.c_str());
-  GetProcAddressAs<TRigRelease>(m, "RigReleaseInitialize")();
-  ASSERT_TRUE(PumpUntil([&] {
-    GetProcAddressAs<TRigLog>(m, "RigLog")(sizeof buf - 1, buf);
-    return strstr(buf, "Release 101") != nullptr;
-  }));
-  FreeLibrary(m);
+  held = LoadLibraryA(path.c_str());
+  ASSERT_NE(held, nullptr);
+  GetProcAddressAs<TRigRelease>(held, "RigReleaseInitialize")();
+  ASSERT_TRUE(PumpUntil([&] { return Log().find("Release 101") != std::string::npos; }));
+  Release();
   EXPECT_TRUE(PumpUntil([&] { return !Mapped(path); }));
 }
 
@@ -346,8 +355,9 @@
 
 TEST_F(CamHost, RequestsAskedDuringABlockedEnumerationRunAfterIt) {
   std::string path = Copy("rigcam");
-  HMODULE m = LoadLibraryA(path.c_str());
-  GetProcAddressAs<TRigSet>(m, "RigSet")("block", 1);
+  held = LoadLibraryA(path.c_str());
+  ASSERT_NE(held, nullptr);
+  Rig("block", 1);
   cls = new qcamdrv::CDriverClassListElem;
   std::vector<std::string> order;
   // A message that arrives during the wait asks for a second scan and a reload.
@@ -372,10 +382,12 @@
     GetProcAddressAs<TRigRelease>(cls->Module, "RigReleaseEnumerate")();
   };
   PostMessageA(poster.hwnd, 2000, 0, 0);
-  ASSERT_TRUE(cls->LoadDriver(6, "rigcam", uint32_t(path.size()), path.c_str()));
+  const bool loaded = cls->LoadDriver(6, "rigcam", uint32_t(path.size()), path.c_str());
   order.push_back("loaded");
+  // The poster and our reference go whether it loaded or not.
   poster.Done();
-  FreeLibrary(m);
+  Release();
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "asked");
   EXPECT_EQ(order[1], "reload") << "after the wait, before LoadDriver returned";
@@ -395,9 +407,7 @@
     EXPECT_EQ(d->FilterCount, 0);
     EXPECT_EQ(d->FilterOffsets, nullptr);
     EXPECT_EQ(d->SetFilter(nullptr, 0, 0), 0);
-    cls->UnloadDriver();
-    delete cls;
-    cls = nullptr;
+    Unload();
   }
 }
 
@@ -435,10 +445,6 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder->Count(8001, d) > 0; }));
     TDone done;
     Watch(recorder, d, &done);
-    struct Unwatch {
-      CRecorder* r;
-      ~Unwatch() { r->onEvent = nullptr; }
-    } unwatch{recorder};
     ASSERT_TRUE(d->StartExposure(recorder, 1, 0.2, 1, 0, 0, 64, 48));
     ASSERT_TRUE(PumpUntil([&] { return done.id == 1; }));
     Rig("failready", c.failready);
@@ -465,8 +471,8 @@
     }
     EXPECT_EQ(log.find("GetValue 10"), std::string::npos) << log;
     EXPECT_EQ(log.find("GetValue 20"), std::string::npos) << log;
-    cls->UnloadDriver();
-    delete cls;
-    cls = nullptr;
-  }
-}
+    Unload();
+    // The next case loads the same path and needs a log that starts empty.
+    ASSERT_TRUE(PumpUntil([&] { return !Mapped(dir + "/rigcam.so"); }));
+  }
+}
